When the writer refuses a number or a name, it has often already written something for it. A real outside the PDF/A range and a name over the length limit both leave a stray separator in the output and move the line count. Inside a real array or a destination array, a refused number leaves the array half written with its bracket open. Please make a refused number or name leave the output and the line count as they were, including when the number belongs to one of these arrays. Error codes and accepted output should stay the same.

The token writers mix two jobs: deciding whether a value can be written, and writing it. In several places the output starts before the decision is made, so a refusal comes back with an error code and also with a trace in the file. I want the decision to come first wherever the writer itself judges the value.

writeRealPrec shows the inconsistency most clearly. A value that is not finite is refused at once and nothing is written. A value beyond 32767 in a checked PDF/A mode first goes through writeSeparator and only then raises PL_ERR_PDFA_REAL_RANGE. The branch for empty text does the same before it raises PL_ERR_INVALID_REAL. The comment there admits that a refused number still moves the output and lineLength, and I see no reader or caller that gains from it.

writeName has the same flaw in another form. It writes the separator as its first step and escapes the name afterwards, so PL_ERR_NAME_TOO_LONG is raised when the gap is already out. Take a name of 127 plain letters with lineLength at 5. Together with the slash it needs 128 bytes, which is over the limit of 127. Today a space is written, lineLength becomes 6, and then the error is returned. With the separator held back until the name is complete, lineLength stays at 5 and no byte goes out.

The arrays are the more serious case, because there the leftover is broken syntax and not just spare white space. Take writeRealArray with the key Decode and the values 0, 1 and 40000, in PDF/A mode 1 without kPdfActionIgnore, on an empty line. Today the output receives "/Decode [ 0 1 " and then the range error, so the key and an open bracket remain and lineLength stands at 14. After the change the same call returns the same error, writes nothing and leaves lineLength at 0. A caller that reports the error and carries on with the document would otherwise build on an array that never closes.

writeDestArray behaves alike. With page object 12, generation 0, type FitH and a coordinate of 40000 under the same PDF/A settings, the bracket, the reference and the name /FitH are already written when the number is refused. The numbers have to be judged before the opening bracket, which means that the type and its count of numbers must be known at the top of the function. I therefore move both computations up and leave the name table where it is used.

Reordering writeRealPrec alone would not help the arrays, since their earlier tokens are out by the time the bad number is reached. Taking the output back is not a good answer either: emit can route text to a compressor or to the file, and bytes sent there cannot simply be withdrawn. Collecting each array in a buffer first would work, but it would bypass the separator logic that decides line breaks token by token. Checking the numbers in advance is the smallest step that covers these cases.

The check needs to be the same in all three functions, so I put it in one file-local function, checkWritableReal. It takes the document in order to raise the error, and it takes the PDF/A mode and action as plain values. It keeps the existing order and conditions: first the test for a finite value with raise, then the range test with raiseLine. The error codes and the way they are raised do not change, 32767 and -32767 still pass, and kPdfActionIgnore still lets larger values through.

In writeRealPrec I keep the branch for empty text, without its separator. PdfRealText documents an empty result for a value that is not finite or whose text is too long. The first case is caught earlier, and the second cannot arise for a float: the largest one has 39 digits before the point, and a sign, the point and six decimals still fit into 64 characters. So the check in advance misses no number that writeRealPrec would later refuse, and the branch remains only as a safeguard.

Destinations need one exception. kPdfDestUnset is the largest float, far beyond 32767, and it marks a coordinate that is written as null. If the check looked at it, every PDF/A destination with an unset coordinate that its type uses would suddenly fail. The loop therefore skips that value. A zoom of 0, which also means null, needs no exception because 0 passes the check anyway. Numbers beyond the count for the type are not examined, just as they are not written today.

One order does change. If writeRealArray gets both a key that is too long and a number that is refused, the number is now reported first. The keys I know of from callers are short fixed words such as Decode and Vertices, so this should not matter in practice. Each array number is now tested twice, once in advance and once when it is written, but the test is only a few comparisons.

The change does not promise a clean output after every error. If emit itself fails in the middle of an array, whatever went out before stays out, and the comment on writeRealArray says so. Callers that have already written a dictionary opening or a key of their own before a refused value also still have to deal with that part themselves.

A test should set a PDF/A mode and compare the output and lineLength before and after each refusal: 40000 through writeRealPrec, a name of 127 plain letters, a real array whose last value is out of range, and a FitH destination at 40000. It is worth starting one case with lineLength at 80 or more, because there the refused number currently causes a line feed and not a space. On the accepting side, it should pin down 32767, 40000 with kPdfActionIgnore set, a destination with unset coordinates under PDF/A, an empty array, and a name of 126 plain letters.

@@ -20,6 +20,21 @@
 constexpr int32_t kLineLimit = 80;
 // Longest name, slash included.
 constexpr size_t kMaxNameBytes = 127;
+
+// Raises the error of a real that cannot be written and answers its code; PL_OK for any other.
+// Writes nothing, so a caller can check all its numbers before its first token goes out.
+PL_ERROR checkWritableReal(C_Pdf& doc, float value, int32_t pdfaMode, int32_t pdfaAction)
+{
+    // A real that is not finite has no PDF form.
+    if (!std::isfinite(value))
+        return doc.raise(PL_ERR_INVALID_REAL);
+    // Exactly 32767 and -32767 still pass; only values beyond them are refused, and
+    // kPdfActionIgnore in pdfaAction lets even those through.
+    if (PdfIsOneOrTwo(pdfaMode) && (value > 32767.0f || value < -32767.0f)
+        && !(pdfaAction & kPdfActionIgnore))
+        return doc.raiseLine(PL_ERR_PDFA_REAL_RANGE);
+    return PL_OK;
+}
 
 } // namespace
 
@@ -97,26 +112,14 @@
 
 PL_ERROR C_Pdf::writeRealPrec(float value, int decimals)
 {
-    // A real that is not finite has no PDF form.
-    if (!std::isfinite(value))
-        return raise(PL_ERR_INVALID_REAL);
-    // Exactly 32767 and -32767 still pass; only values beyond them are refused, and
-    // kPdfActionIgnore in pdfaAction lets even those through.
-    if (PdfIsOneOrTwo(conformance().pdfaMode) && (value > 32767.0f || value < -32767.0f)
-        && !(options.pdfaAction & kPdfActionIgnore)) {
-        // The separator goes out before the error is raised, so a refused number still moves the
-        // output and lineLength. The empty-text case below does the same.
-        if (PL_ERROR e = writeSeparator())
-            return e;
-        return raiseLine(PL_ERR_PDFA_REAL_RANGE);
-    }
+    // Both refusals come before the separator, so a refused number moves neither the output nor
+    // lineLength.
+    if (PL_ERROR e = checkWritableReal(*this, value, conformance().pdfaMode, options.pdfaAction))
+        return e;
     char buffer[64];
     const std::string_view text = PdfRealText(value, decimals, buffer);
-    if (text.empty()) {
-        if (PL_ERROR e = writeSeparator())
-            return e;
+    if (text.empty())
         return raise(PL_ERR_INVALID_REAL);
-    }
     if (PL_ERROR e = emitToken(text))
         return e;
     fileStructure().writer.lineLength += static_cast<int32_t>(text.size());
@@ -128,12 +131,10 @@
     return writeToken(value ? "true" : "false");
 }
 
-// Takes the name without its slash. The separator is already written when a name turns out too
-// long, but no part of the name is, because it is emitted only once complete.
+// Takes the name without its slash. Separator and name are emitted only once the name is complete,
+// so a name that turns out too long leaves the output and lineLength as they were.
 PL_ERROR C_Pdf::writeName(std::string_view name)
 {
-    if (PL_ERROR e = writeSeparator())
-        return e;
     // Escaped into a stack buffer; a name that does not fit is refused.
     static constexpr char kHex[] = "0123456789ABCDEF";
     char text[kMaxNameBytes + 1];
@@ -155,7 +156,7 @@
             text[n++] = kHex[c & 0xF];
         }
     }
-    if (PL_ERROR e = emit(std::string_view(text, n)))
+    if (PL_ERROR e = emitToken(std::string_view(text, n)))
         return e;
     fileStructure().writer.lineLength += static_cast<int32_t>(n);
     return PL_OK;
@@ -328,8 +329,21 @@
     return PL_OK;
 }
 
+// The numbers are checked before the opening bracket, so a refused one leaves no part of the array.
 PL_ERROR C_Pdf::writeDestArray(const PF_DestTD& dest)
 {
+    // A type outside 1 to 8, such as 9, is written as Fit.
+    const int32_t type = dest.type >= 1 && dest.type <= 8 ? dest.type : kPdfDestFit;
+    const int count = PdfDestNumberCount(type);
+    for (int i = 0; i < count; ++i) {
+        const float v = dest.numbers[i];
+        // An unset number is written as null, so the limits of a real do not apply to it.
+        if (v == kPdfDestUnset)
+            continue;
+        if (PL_ERROR e = checkWritableReal(*this, v, conformance().pdfaMode, options.pdfaAction))
+            return e;
+    }
+
     if (PL_ERROR e = writeToken("["))
         return e;
     PL_ERROR e;
@@ -351,12 +365,9 @@
     };
     static constexpr const char* kNames[] = {
         "Fit", "XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
-    // The type indexes kNames directly, 1 being XYZ and 8 FitBV; a type outside 1 to 8, such as 9,
-    // is written as Fit.
-    const int32_t type = dest.type >= 1 && dest.type <= 8 ? dest.type : kPdfDestFit;
+    // The type indexes kNames directly, 1 being XYZ and 8 FitBV.
     if ((e = writeName(kNames[type])))
         return e;
-    const int count = PdfDestNumberCount(type);
     for (int i = 0; i < count; ++i) {
         // The third number of XYZ is the zoom, where 0 means the same as null: keep the current
         // zoom. Elsewhere 0 is a real coordinate and must stay a number.
@@ -366,10 +377,15 @@
     return writeToken("]", 'r');
 }
 
-// An empty list still writes the key and an empty array. An error returns at once and leaves what
-// was already written, including an open bracket.
+// An empty list still writes the key and an empty array. The numbers are checked before the key, so
+// a refused one leaves no part of the entry. When the output itself fails, what was already written
+// stays, including an open bracket.
 PL_ERROR C_Pdf::writeRealArray(const char* key, const std::vector<float>& values)
 {
+    for (float v : values) {
+        if (PL_ERROR e = checkWritableReal(*this, v, conformance().pdfaMode, options.pdfaAction))
+            return e;
+    }
     PL_ERROR e;
     if ((e = writeName(key)) || (e = writeToken("[")))
         return e;
